The outfit portrait tests draw the figure only at the batch origin. `OutfitPortrait` is an actor and its `draw` is meant to place the picture at the actor's position, but a portrait that ignored its position, or moved only some of its sprites, would still pass. Please cover a portrait placed away from the origin: the layered parts, the sub-outfit overlay, the overlay that stands alone when a part has no animation, and a lit creature with its light should all move by the position and otherwise look the same. Existing checks stay as they are.

The `draw` helper in the fixture builds an `OutfitPortrait`, sets the outfit, clears the batch and draws one frame. It never touches the portrait's position, so the actor stays at its default of (0, 0) and every recorded coordinate is just the sprite's own placement, with nothing added for the position. The file's opening comment says as much when it speaks of a figure near the batch origin.

That leaves one part of the class's job unchecked. `OutfitPortrait` derives from `fw::Actor`, and its header describes `draw` as putting the portrait at the actor's position with world placement. A position of zero cannot tell "adds the position" from "ignores the position". The header also declares separate private functions for the light and the overlay, each taking its own x and y, so one element could be left behind while the others move. A menu that places a portrait anywhere but the origin would then probably show a figure with a detached overlay or light.

The smallest way in is to let the helper take an x and a y that default to 0 and pass them to `setPosition`. Existing calls keep their form and their meaning, because setting (0, 0) on a new actor leaves it where it already is. A second helper that repeats the begin, draw and end sequence would only duplicate this one, and the tests would lose the single place where a frame is recorded.

For the expectations I want two kinds of check. The first uses literal numbers for a few quads, so a reader can verify them by hand. The second is relative: draw the same outfit at the origin and at a position, then require the same number of quads, each with x and y moved by the position and with unchanged width, height, colour and blend mode. The relative check suits the cases in which the origin values are already pinned, because it needs no second set of numbers.

A relative check alone would not be enough. If the portrait were wrong in the same way at both positions, the comparison would still succeed, and a failure would say less about which sprite is off. With literal numbers for the layered figure, the overlay and the light, the expected placement is stated outright, and the comparison covers the quads whose numbers I do not spell out, such as the creature sprite itself.

I choose (100, 50) as the position. The two distances differ, so a portrait that swapped the axes would fail, and both are larger than the 32 tile, so a moved coordinate cannot be mistaken for an unmoved one. They are whole numbers that a float holds exactly, which makes exact comparison with `EXPECT_EQ` safe here, in line with how the rest of the file compares coordinates.

Take `layered(15)`. Today it is drawn only at the origin, where the overlay is recorded at x 10 and y 14: its top is 10 and its height 4, and the negative height puts the recorded y at the bottom edge. At (100, 50) the overlay should be at x 110 and y 64. The body is 16 high with its top at 0, so it should be at x 100 and y 66, while the 8 high skin at (4, 4) gives x 104 and y 62. The 4 high hair at (6, 1) gives x 106 and y 55.

The light follows a different rule and deserves its own numbers. It is not flipped, and with a tile of 32 its offset of 16 less half a tile is 0, so at the origin it starts at (0, 0). At (100, 50) it should therefore start at exactly x 100 and y 50, still with a positive height of 16. If someone applied the sprites' flip to it, its y would become 66 and its height negative, and the test would show that. The overlay drawn after the light should again be at x 110 and y 64.

There is a trap in how the helper returns its result. It hands back a reference to the batch's own record list, and the next call clears that list. The comparison has to copy the origin frame before it draws the moved one, otherwise it would compare the second frame with itself. For the same reason, any test that runs the comparison has to do so after it has finished with its own reference.

The existing cases also gain from the comparison. In the sub-outfit loop it runs for every value, so both the figures with three quads and those with four are checked; a trace with the sub-outfit number keeps a failure readable, since the comparison's own messages name only the quad. The outfit whose part has no animation 3 shows only its overlay, and that quad should land at x 110 and y 64 too. That case matters because the overlay is then placed with no part quad drawn before it.

No check is loosened, and the production code needs no change, since the header already promises this placement. I leave out the actor's scale, rotation and alpha, because the header's comment on `draw` speaks only of the position, and expectations for the others would be guesses. The opening comment does have to change, since it ties the figure to the batch origin and gives a rule for the recorded y that holds only there.

@@ -1,8 +1,9 @@
 /*
  * Checks the outfit picture drawn without a camera: a layered or single-sprite figure near the
- * batch origin, then its overlay. Each draw builds a new portrait from eleven outfit values and
- * records one frame in the fixture's batch, so no portrait state carries over. Sprite quads are
- * flipped by a negative height, so their recorded y is the sprite's top plus its height.
+ * actor's position, then its overlay. Each draw builds a new portrait from eleven outfit values
+ * and a position, the batch origin unless a test gives another, and records one frame in the
+ * fixture's batch, so no portrait state carries over. Sprite quads are flipped by a negative
+ * height, so their recorded y is the position's y plus the sprite's top plus its height.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 class OutfitPortraitTest : public RenderFixture {
  protected:
   OutfitPortraitTest() { settings().setTileSize(32); }
-  const std::vector<fw::RecordingBatch::Draw>& draw(const std::array<int, 11>& outfit) {
+  const std::vector<fw::RecordingBatch::Draw>& draw(const std::array<int, 11>& outfit, float x = 0,
+                                                    float y = 0) {
     OutfitPortrait portrait(settings());
     portrait.setOutfit(outfitFromValues(outfit));
+    portrait.setPosition(x, y);
     batch.clearRecords();
     batch.begin();
     portrait.draw(batch, 1);
@@ -33,6 +36,25 @@
     return {subOutfit, 0, Figures::kPlainHair, Figures::kPlainSkin, Figures::kPlainBody, 0,
             0x00FF00, 0xFF0000, 0x0000FF, 0, 0};
   }
+  // Draws the outfit at the origin and at (kMoveX, kMoveY) and expects the same quads, each moved
+  // by that much.
+  void expectMovesWithPosition(const std::array<int, 11>& outfit) {
+    // A copy, because the second draw clears the batch's records.
+    const std::vector<fw::RecordingBatch::Draw> atOrigin = draw(outfit);
+    const auto& moved = draw(outfit, kMoveX, kMoveY);
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].info.x, atOrigin[i].info.x + kMoveX) << "quad " << i;
+      EXPECT_EQ(moved[i].info.y, atOrigin[i].info.y + kMoveY) << "quad " << i;
+      EXPECT_EQ(moved[i].info.width, atOrigin[i].info.width) << "quad " << i;
+      EXPECT_EQ(moved[i].info.height, atOrigin[i].info.height) << "quad " << i;
+      EXPECT_EQ(moved[i].color, atOrigin[i].color) << "quad " << i;
+      EXPECT_EQ(moved[i].blendMode, atOrigin[i].blendMode) << "quad " << i;
+    }
+  }
+  // Two different distances, so that swapped axes show.
+  static constexpr float kMoveX = 100;
+  static constexpr float kMoveY = 50;
   fw::RecordingBatch batch;
 };
 
@@ -55,6 +77,20 @@
   EXPECT_EQ(batch.getColor(), fw::Color(1, 1, 1, 1));
 }
 
+TEST_F(OutfitPortraitTest, LayeredFigureAndOverlayStandAtTheActorsPosition) {
+  const auto& draws = draw(layered(15), kMoveX, kMoveY);
+  ASSERT_EQ(draws.size(), 4u);
+  // Each y is 50 plus the sprite's top plus its height.
+  EXPECT_EQ(draws[0].info.x, 100) << "body";
+  EXPECT_EQ(draws[0].info.y, 66) << "body";
+  EXPECT_EQ(draws[1].info.x, 104) << "skin";
+  EXPECT_EQ(draws[1].info.y, 62) << "skin";
+  EXPECT_EQ(draws[2].info.x, 106) << "hair";
+  EXPECT_EQ(draws[2].info.y, 55) << "hair";
+  EXPECT_EQ(draws[3].info.x, 110) << "overlay";
+  EXPECT_EQ(draws[3].info.y, 64) << "overlay";
+}
+
 TEST_F(OutfitPortraitTest, SubOutfitOverlays) {
   struct Case {
     int subOutfit;
@@ -71,15 +107,23 @@
       EXPECT_EQ(draws[3].info.x, 10) << c.subOutfit;
       EXPECT_EQ(draws[3].info.y, 14) << c.subOutfit;
     }
+    // Last, because it draws again and so replaces what draws refers to.
+    SCOPED_TRACE(::testing::Message() << "sub-outfit " << c.subOutfit);
+    expectMovesWithPosition(layered(c.subOutfit));
   }
 }
 
 TEST_F(OutfitPortraitTest, MissingDataDrawsNothingForThatElement) {
   EXPECT_TRUE(draw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).empty()) << "all zeros";
   // Taken by value, because the next draw clears the batch that the returned reference points to.
-  auto rightOnly = draw({15, 0, 0, 0, Figures::kRightOnlyOutfit, 0, 0, 0, 0, 0, 0});
+  const std::array<int, 11> rightOnlyOutfit = {15, 0, 0, 0, Figures::kRightOnlyOutfit, 0, 0, 0, 0, 0, 0};
+  auto rightOnly = draw(rightOnlyOutfit);
   ASSERT_EQ(rightOnly.size(), 1u) << "a part without animation 3 shows only the overlay";
   EXPECT_EQ(rightOnly[0].info.x, 10);
+  rightOnly = draw(rightOnlyOutfit, kMoveX, kMoveY);
+  ASSERT_EQ(rightOnly.size(), 1u) << "the overlay alone, at a position";
+  EXPECT_EQ(rightOnly[0].info.x, 110);
+  EXPECT_EQ(rightOnly[0].info.y, 64);
   EXPECT_TRUE(draw({15, Figures::kCreature + 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}).empty())
       << "a single-sprite look without its sprite set draws nothing, not even the overlay";
 }
@@ -102,5 +146,18 @@
   EXPECT_EQ(draws[2].color, fw::Color(1, 1, 1, 1));
 }
 
+TEST_F(OutfitPortraitTest, ALightMovesWithItsFigure) {
+  const std::array<int, 11> lit = {15, Figures::kLitCreature, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto& draws = draw(lit, kMoveX, kMoveY);
+  ASSERT_EQ(draws.size(), 3u);
+  // The light starts at (0, 0) for a portrait at the origin, so here at the position itself.
+  EXPECT_EQ(draws[1].info.x, 100);
+  EXPECT_EQ(draws[1].info.y, 50);
+  EXPECT_EQ(draws[1].info.height, 16) << "not flipped";
+  EXPECT_EQ(draws[2].info.x, 110) << "the overlay after the light";
+  EXPECT_EQ(draws[2].info.y, 64) << "the overlay after the light";
+  expectMovesWithPosition(lit);
+}
+
 }  // namespace
 }  // namespace velmar::test
